The G.711 encoder slots hand the coder whatever byte count arrives. When a PCM array ends in the middle of a sample, the odd byte is consumed and lost, and later samples are read one byte off. When it ends between the channels of a stereo frame, half a frame is coded. The decoder slots keep to whole frames, except when an array exceeds what one decode call expands.

Both directions should consume complete frames only and leave the remainder unconsumed, so that it can come back with more data. An incomplete frame at the end of encoding should produce no output.

Encode in CG711EncoderSlot is a single call to EncodeWith with the raw count. EncodeWith limits that count to what a LONG holds and passes it to the coder's Encode. That function is documented to code byteCount/2 samples and return byteCount, so an odd last byte is consumed and dropped. The slot reports that figure as consumed, and the caller has no reason to present the byte again.

Losing the byte is the smaller part of the damage. The next array then starts with the second byte of the cut sample, so the coder pairs it with the first byte of the following sample. Later samples stay misaligned until another odd count happens to shift them back. A stereo array that ends after a left sample does not misalign bytes, but it does produce an odd number of code bytes, while the header written by this slot declares a block of as many bytes as there are channels.

Take seven bytes of stereo PCM. At present the coder gets 7, writes 3 code bytes and reports 7 consumed, so the seventh byte is gone. With the new code the frame is 4 bytes, the coder gets 4, writes 2 code bytes and 4 is reported, which leaves 3 bytes to come back. For seven mono bytes the output is 3 code bytes either way, but 6 are reported as consumed instead of 7, and the leftover byte can join its other half.

Very large arrays reach the same fault without any odd input. CoderCount cuts a larger count to 0x7FFFFFFF, which is odd, so an even count above it also loses a byte at the cut. Rounding down after the limit gives 2147483644 for stereo and 2147483646 for mono. The order matters here: rounding the original count first and limiting it afterwards would bring the odd number back.

Decode already rounds to whole frames, and five stereo bytes give 4 both before and after this change. What it misses is the coder's own limit. G711::kMaxDecodeBytes is described as the largest input one Decode call expands, and (0x7FFFFFFF - 1024) / 4 comes to 536870655, again an odd number. The present code can pass a stereo count far above that, and the coder then probably stops in the middle of a frame. Applying the limit before rounding makes the largest stereo request 536870654 bytes.

Both directions therefore need the same calculation: limit the count, then round down to a frame. Only the size of a sample and the limit differ, being 2 bytes on the PCM side and 1 byte on the coded side. I put this in one file-local function, WholeFrameBytes, which both calls use. Changing EncodeWith would be wrong, because it is a shared step for block coders and knows nothing about channels. Holding the cut bytes inside the slot would need new members, and the encoder contract already says that bytes which are not consumed come back with the next call.

The division needs some care. Encoder channels are a plain LONG setting, so the function returns 0 for a channel count below 1, and the frame size is computed in 64 bits so that a huge setting cannot overflow. Init refuses such settings anyway, but Encode should not depend on that to avoid dividing by zero. When no frame is complete, Encode reports 0 consumed and 0 written without calling the coder, exactly as Decode does already.

One result changes visibly at the end of a stream. Six bytes of stereo PCM as the last array give 3 code bytes today. Afterwards they give 2, and the lone left sample stays with the caller. The inherited Flush codes nothing and FlushRoom is 0 for these slots, so that sample does not reach the output. I think this is right, since a final half frame does not fit the block size in the header, and padding it would invent a sample for the other channel. Arrays that end on a frame boundary and stay below the limits are coded as before.

Tests should pin down the consumed and written counts of Encode for stereo counts 3, 4, 6 and 7 and for an odd mono count. The most useful one splits a PCM buffer at each possible byte position, presents the unconsumed bytes again in front of the rest, and compares the joined output with that of a single call, for both laws. For Decode, the five-byte stereo case should stay fixed at 4 consumed. The large limits are costly to exercise with real buffers, so I would check that arithmetic by review.

@@ -1,12 +1,36 @@
 /*
  * Fits the two G.711 companders to the encoder and decoder slots, with one template per direction
  * serving both laws. Settings or a stream header supply rate and channels, Init checks them and
- * reports the PCM side, and the coding calls then pass through the stateless coder.
+ * reports the PCM side, and the coding calls then pass whole frames to the stateless coder. The
+ * bytes of a frame that the array cuts are not consumed, so they can come back with the next one.
  */
 #include "codecs/g711/g711_slots.h"
 
+#include <algorithm>
+
 #include "engine/coder_calls.h"
 #include "engine/format_string.h"
+
+namespace {
+
+// Both laws turn a 16-bit sample into one byte and back.
+constexpr LONG kPcmSampleBytes = 2;
+constexpr LONG kCodeBytes = 1;
+
+// The encoders have no limit of their own beyond the LONG that counts their bytes.
+constexpr LONG kMaxEncodeBytes = 0x7FFFFFFF;
+
+// How many of `count` bytes one coder call takes: at most `limit`, cut down to whole frames of
+// `channels` samples with `sampleBytes` bytes each. The limit comes first, because both limits
+// are odd and would cut a frame themselves. 0 when no frame is complete or there is no channel.
+LONG WholeFrameBytes(ULONG count, LONG channels, LONG sampleBytes, LONG limit) {
+    if (channels < 1) return 0;
+    const LONGLONG frame = static_cast<LONGLONG>(channels) * sampleBytes;
+    const LONG n = std::min<LONG>(CoderCount(count), limit);
+    return static_cast<LONG>(n - n % frame);
+}
+
+} // namespace
 
 template <class Coder> bool CG711EncoderSlot<Coder>::Init(EncoderPcm& pcm) {
     // The PCM format is filled in even when the check below returns false.
@@ -14,9 +38,15 @@
     return UsableRateAndChannels(m_settings.rate, m_settings.channels);
 }
 
+// Whole frames only: the coder would consume and drop an odd last byte, and the samples after it
+// would be read one byte off. A frame still incomplete at the end of the stream is not coded.
 template <class Coder>
 ULONG CG711EncoderSlot<Coder>::Encode(BYTE* pcm, ULONG count, BYTE* out, ULONG* outBytes) {
-    return EncodeWith(m_coder, pcm, count, out, outBytes);
+    // Seven stereo bytes give 4, and the other three are not reported as consumed.
+    const LONG whole =
+        WholeFrameBytes(count, m_settings.channels, kPcmSampleBytes, kMaxEncodeBytes);
+    if (whole == 0) return CoderResult(0, 0, outBytes);
+    return EncodeWith(m_coder, pcm, static_cast<ULONG>(whole), out, outBytes);
 }
 
 template <class Coder> bool CG711EncoderSlot<Coder>::Header(WaveFormatRecord& h) const {
@@ -57,10 +87,9 @@
 // Whole frames only: a frame cut by the array boundary waits for its other bytes.
 template <class Coder>
 ULONG CG711DecoderSlot<Coder>::Decode(BYTE* input, ULONG count, BYTE** out, ULONG* outBytes) {
-    const LONG n = CoderCount(count);
-    // Five stereo bytes give 4, and the fifth is not reported as consumed. The channel test also
-    // keeps a zero count out of the division.
-    const LONG whole = m_input.channels > 0 ? n / m_input.channels * m_input.channels : 0;
+    // Five stereo bytes give 4, and the fifth is not reported as consumed. An array beyond the
+    // coder's limit is cut here, at a frame boundary, and its rest is left for another call.
+    const LONG whole = WholeFrameBytes(count, m_input.channels, kCodeBytes, G711::kMaxDecodeBytes);
     if (whole == 0) return CoderResult(0, 0, outBytes);
     LONG produced = 0;
     const LONG consumed = m_coder.Decode(input, out, whole, &produced);
